The two pyramid end-to-end tests look mostly at the state after a move, so they can pass although the move did not do what the test names promise.

- **King test:** it would not notice a king that stays on the pyramid, reaches the removed pile without any flight, or scores again on landing.
- **HiLo test:** it would not notice a joker that is never spent, or a taken card that still lies on the pyramid. It also never confirms that the right click falls on the card it names.

Please make both tests check the state before and after the move, without weakening any existing check.

Both tests already print a state line on each side of the move, but they use the earlier line very little. In the HiLo test, `lines[0]` supplies the pyramid's size and the states of cards 21 and 14, while jokers, `cardsLeft` and score are read from `lines[1]` alone. In the king test, `dealt[0]` supplies only the record of card 23. A number read once, after the move, shows where the game ended up, but it does not show that the move took it there.

The joker count is the clearest case. The comment in the test says that the right click spends a joker, and the check is that `jokers` equals 1 afterwards. Suppose the game starts with one joker and forgets to take it away. Both state lines then hold 1, and the present check passes. When the test also expects 2 in `lines[0]`, the same faulty game fails there with 1 against 2. A correct game gives 2 and then 1, because one joker is spent and 1 is left. In the same way `cardsLeft` should be 28 before and 27 after, and the score should be 0 on both sides, which is what "without points" in the test name means.

The king test has a similar gap around the flight. It checks the score in `lines[0]` and the removed pile in `lines[1]`. If the king were put on the removed pile at the moment of the click, `lines[1]` would still hold one king at (2, 300), and the test would pass although nothing flew. The clock does not move during the click, since the script advances it by 250 ms only after the first `state`. A flight that takes 200 ms therefore cannot have landed in `lines[0]`, and the removed pile must still be empty there. The same pile should be empty in `dealt[0]`, where the score should also be 0.

Landing deserves its own score check. If the game added another 10 points when the king arrives, `lines[1]` would say 20, and today nothing reads the score from that line. Expecting 10 for both score and highscore in `lines[1]` turns that into a failure. With correct scoring the value is 10 in both lines, because no further click happens between them.

Neither test asks whether the card has left the pyramid, which is the main effect of both moves. I want a small helper, `LiesInPile`, that answers whether a list still holds a given card at rest, meaning in `STATE_FREE` or `STATE_LYING`. A flying card is `STATE_MOVING` and a card that is gone is `STATE_REMOVED`, so one question serves both the flight and the time after landing. I prefer this to comparing the state of record 23 with an exact number. The exact form would also depend on the state line keeping the records of removed cards in their places, which it probably does, but these tests do not need to rely on it.

A check that something is absent has a trap: `Pile` returns an empty vector when the list is missing from the line, and then `LiesInPile` is false for every card. To keep the check meaningful, each test also expects a neighbour of the taken card to be lying there still. In the king test that is card 22 of the dealt pyramid, and in the HiLo test it is `before[22]`. Both are bottom cards that the move should leave alone, so a missing or empty pyramid list makes the test fail.

The right click uses the fixed point (178, 480). The HiLo program receives its whole script in advance, so the test cannot read the card's position first and then build the click, as the king test does through `ClickCard`. One way around this is to run the program twice with seed 3, once to read the table and once to click, but that doubles the run for little gain. Instead I keep the point in two named constants and check it afterwards against the record of card 21. With a card at (142, 400), for example, 178 lies in 142..213 and 480 lies in 400..495, so the check holds. If the layout moved that card up to y 300, its picture would end at 395, and the failure message would name the card's position instead of leaving only a puzzling waste pile.

The waste needs both sides as well. The comment says that the taken card lies above the card turned at the deal, yet the test compares only `waste[1]`. Reading the waste from `lines[0]` and expecting exactly one card there gives the turned card, and `waste[0]` must then be that same card. This would catch a game that replaces or reorders the lower card.

In the king test, `.at(23)` throws when the list is too short, and the failure then speaks of an out-of-range index. Keeping the dealt pyramid in a variable and asserting 28 records first gives a plainer failure, matches what the HiLo test does, and provides the neighbour card for the later check.

The existing expectations all stay, and the moves sent to the game are the same: the HiLo script text still contains `rclick 178 480`. The one new header is `<algorithm>` for `std::any_of`. The card size and the state names come from the game's own constants, so the helpers follow the program's definitions. The points to pin down are therefore the start values, the empty removed pile during the flight, the card leaving the pyramid while its neighbour stays, and the unchanged score after landing.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
   return "click " + std::to_string(slot.x + 36) + " " + std::to_string(slot.y + 80) + "\n";
 }
 
+bool CardCovers(const Slot& slot, int x, int y) {
+  // Whether the point lies on the card's picture.
+  return x >= slot.x && x < slot.x + CARD_WIDTH && y >= slot.y && y < slot.y + CARD_HEIGHT;
+}
+
+bool LiesInPile(const std::vector<Slot>& pile, int card) {
+  // Whether the pile still holds the card at rest: a record of a card that flies or has been
+  // removed does not count.
+  return std::any_of(pile.begin(), pile.end(), [card](const Slot& slot) {
+    return slot.card == card && (slot.state == STATE_FREE || slot.state == STATE_LYING);
+  });
+}
+
 // Pyramid 13 on a deck laid out by the test, through the script driver in
 // this process; Pyramid HiLo in the real program.
 using PyramidHeadlessTest = ShellTest;
@@ -50,7 +64,11 @@
   // One frame, 250 ms for the deal flights, three more frames, then a single state line.
   const auto dealt = PlayScript("frames 1\nadvance 250\nframes 3\nstate\n");
   ASSERT_EQ(dealt.size(), 1u);
-  const Slot card = Pile(dealt[0], "pyramid").at(23);
+  EXPECT_EQ(Number(dealt[0], "score"), 0);
+  EXPECT_TRUE(Pile(dealt[0], "removed").empty());
+  const auto table = Pile(dealt[0], "pyramid");
+  ASSERT_EQ(table.size(), 28u);
+  const Slot card = table[23];
   ASSERT_EQ(card.card, king);
   ASSERT_EQ(card.state, 1) << "the bottom row is free once the deal has landed";
 
@@ -61,6 +79,15 @@
   EXPECT_NE(lines[0].find("\"game\":\"Pyramid 13\""), std::string::npos);
   EXPECT_EQ(Number(lines[0], "score"), 10);
   EXPECT_EQ(Number(lines[0], "highscore"), 10);
+  // The clock has not moved since the click: the king is off the pyramid but still on its way.
+  EXPECT_FALSE(LiesInPile(Pile(lines[0], "pyramid"), king));
+  EXPECT_TRUE(Pile(lines[0], "removed").empty()) << "the flight cannot have landed yet";
+  // Landing scores nothing more, and the king's neighbour stays where it was.
+  EXPECT_EQ(Number(lines[1], "score"), 10);
+  EXPECT_EQ(Number(lines[1], "highscore"), 10);
+  const auto left = Pile(lines[1], "pyramid");
+  EXPECT_FALSE(LiesInPile(left, king));
+  EXPECT_TRUE(LiesInPile(left, table[22].card));
   const auto removed = Pile(lines[1], "removed");
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[0].card, king);
@@ -72,21 +99,38 @@
   std::string script = "menu 102\n";
   // 200 steps of 30 ms, 6000 ms in all, give the deal and turn-up time to finish.
   for (int i = 0; i < 200; ++i) script += "advance 30\nframes 1\n";  // deal and turn-up
-  // A right click at (178, 480) hits bottom card 0 and spends a joker on it.
-  script += "state\nrclick 178 480\nadvance 250\nframes 2\nstate\n";
+  // A right click at this point hits bottom card 0 and spends a joker on it. The script is written
+  // before the table is known, so the point is checked against the card afterwards.
+  const int clickX = 178;
+  const int clickY = 480;
+  script += "state\nrclick " + std::to_string(clickX) + " " + std::to_string(clickY) +
+            "\nadvance 250\nframes 2\nstate\n";
   const auto lines = RunProgram(3, script);
   ASSERT_EQ(lines.size(), 2u);
   const auto before = Pile(lines[0], "pyramid");
   ASSERT_EQ(before.size(), 28u);
   EXPECT_EQ(before[21].state, 1);
   EXPECT_EQ(before[14].state, 2);
+  EXPECT_TRUE(CardCovers(before[21], clickX, clickY))
+      << "bottom card 0 lies at (" << before[21].x << ", " << before[21].y << ")";
+  EXPECT_EQ(Number(lines[0], "jokers"), 2);
+  EXPECT_EQ(Number(lines[0], "cardsLeft"), 28);
+  EXPECT_EQ(Number(lines[0], "score"), 0);
+  const auto turned = Pile(lines[0], "waste");
+  ASSERT_EQ(turned.size(), 1u);
+  // The joker is spent and one card has gone, for no points.
   EXPECT_EQ(Number(lines[1], "jokers"), 1);
   EXPECT_EQ(Number(lines[1], "cardsLeft"), 27);
   EXPECT_EQ(Number(lines[1], "score"), 0);
   const auto waste = Pile(lines[1], "waste");
   ASSERT_EQ(waste.size(), 2u);
   // The taken card lies on the waste above the card turned at the deal.
+  EXPECT_EQ(waste[0].card, turned[0].card);
   EXPECT_EQ(waste[1].card, before[21].card);
+  // It has left the pyramid, and its neighbour has not.
+  const auto after = Pile(lines[1], "pyramid");
+  EXPECT_FALSE(LiesInPile(after, before[21].card));
+  EXPECT_TRUE(LiesInPile(after, before[22].card));
 }
 
 }  // namespace
